When a project has several problems, Generate Transport names just the first and stops. A user with a reserved PID, two Elements sharing another PID and a Targa without a Desired Format has to fix one, run again, and meet the next. One refusal should list all the problems the Element checks find: stream counts first, then Targa formats, then PIDs, each on its own line, with the "Stopping process." notice once at the end. A project with a single problem should get exactly the text it gets today, and a sound project should still pass.

checkElements goes over the Elements in passes, and every failed test in those passes is a return. Each return builds its sentence, appends kStopping and leaves the function, so whatever comes later in the same pass or in a later pass is never examined. The comment at the top says so itself: a project with several problems reports them "one per run". That suits the caller, which only needs a reason to refuse, but not the person who has to repair the project.

Take three Elements: a on PID 48, b on PID 100 and c on PID 100. Today the result is the sentence that a uses PID 48, which the transport stream keeps for itself, followed by the stopping notice. Nothing hints that b and c collide. That comes out only after a has been given another PID and the run has been started again. With the new lines the same project gives the sentence about a, a line break, the sentence that Elements b and c both use PID 100, and then the notice once.

I collect the sentences in a vector of strings and turn them into one text at the end. The signature can stay as it is: the caller tests the optional and passes the string on to refuse, so one longer string works there without any change. Returning a vector would be more structured, but it would alter the declaration and push the joining onto the caller, which has no other use for the separate sentences.

The stopping notice has to leave the individual sentences, otherwise it would appear after every one of them. A small helper, refusalText, joins the sentences with "\r\n" and appends kStopping. That separator matches the line ending kStopping already uses, and since kStopping begins with a line break, the last sentence needs no special treatment. For one sentence the loop adds no separator, so the result is the sentence plus kStopping, which is what the function returns today. The wording of each sentence stays the same; only the places where the string literals are split move.

Turning returns into push_back calls means control now runs on past each failure, so I have to check what that exposes. After the stream count test, continuing is harmless: the comment there concerns addVideoRecord and addAudioRecord, which index fixed arrays, but the remaining passes here only walk the elements vector. The function still returns a text in that case, so a project with too many streams is still refused. The Targa test has nothing after it in its loop body, so it simply moves on to the next Element.

The PID pass needs more care. A PID above kHighestPid also satisfies the next condition, because it is above kHighestElementPid too. Without a continue, an Element on 8192 would be reported as out of range and then again as reserved. Both branches therefore continue after recording their sentence. This keeps the purpose of the existing comment, that each case gets its own text.

The continue also keeps refused PIDs out of byPid. Two Elements both on 48 then give two sentences about 48 and none about sharing. I think that is the right advice, since each of them has to move anyway and a third sentence would only repeat the same fault. For valid PIDs, emplace still leaves the first entry in place, so three Elements on 100 give two sentences: the first with the second, and the first with the third. Every Element that has to change is named that way, so I do not group them into a new kind of message. I add a comment about the refused PIDs, because the behaviour follows from the continue statements and is easy to miss.

I considered limiting the number of sentences, since a project with many Targas lacking a format will produce a long message. A limit would bring back a milder form of the same problem, with faults held over to the next run, so I leave it out. How refuse displays a long text still has to be checked, but it probably treats it like any other string with line breaks.

A test should pin down the exact text for one problem of each sort, so that single refusals are shown to be unchanged. It should then cover a Targa with formatIndex 0 together with a reserved PID, expecting the format sentence first and "Stopping process." exactly once. Further cases are a lone Element on 8192 giving one sentence, two Elements on 48 giving two sentences without the sharing text, and three on 100 giving two sharing sentences. A sound project must still return no value. Any existing test that compares the whole text for a project with several faults would need its expectation looked at, since that result is the one that changes.

@@ -1,7 +1,7 @@
 /*
- * Looks for reasons to refuse a project and returns the text of the first one found. It goes over
- * the Elements in passes: the stream counts, then the Targa formats, then the PIDs, so a project
- * with several problems reports them in that order, one per run.
+ * Looks for reasons to refuse a project and returns all of them as one text. It goes over the
+ * Elements in passes: the stream counts, then the Targa formats, then the PIDs, so a project with
+ * several problems reports them in that order, one a line, and in Element order within a pass.
  */
 #include "generate/project_checks.h"
 
@@ -24,9 +24,21 @@
 constexpr int kHighestPid = 8191;  // PIDs have 13 bits
 constexpr const char *kStopping = "\r\nStopping process.\r\n";
 
+// The problems in the order they were found, each starting a line, with the stopping notice once at
+// the end. A single problem gives its sentence and the notice, nothing else.
+std::string refusalText(const std::vector<std::string> &problems) {
+  std::string text;
+  for (const std::string &problem : problems) {
+    if (!text.empty()) text += "\r\n";
+    text += problem;
+  }
+  return text + kStopping;
+}
+
 }  // namespace
 
 std::optional<std::string> checkElements(const std::vector<const ElementRecord *> &elements) {
+  std::vector<std::string> problems;
   int videos = 0;
   int audios = 0;
   for (const ElementRecord *element : elements) {
@@ -36,18 +48,17 @@
   // These limits are the sizes of the record arrays in MuxRecords, which addVideoRecord and
   // addAudioRecord index without a check of their own.
   if (videos > PLEX_MAX_VIDEO_STREAMS || audios > PLEX_MAX_AUDIO_STREAMS) {
-    return "The program holds at most " + std::to_string(PLEX_MAX_VIDEO_STREAMS) + " video and " +
-           std::to_string(PLEX_MAX_AUDIO_STREAMS) + " audio Elements; this project has " +
-           std::to_string(videos) + " video and " + std::to_string(audios) + " audio Elements." + kStopping;
+    problems.push_back("The program holds at most " + std::to_string(PLEX_MAX_VIDEO_STREAMS) + " video and " +
+                       std::to_string(PLEX_MAX_AUDIO_STREAMS) + " audio Elements; this project has " +
+                       std::to_string(videos) + " video and " + std::to_string(audios) + " audio Elements.");
   }
   for (const ElementRecord *element : elements) {
     const bool targa =
         element->kind == ElementKind::RepeatedTarga || element->kind == ElementKind::TargaFrameset;
     if (targa && !hasFrameRate(element->formatIndex)) {
-      return "Targa Element " + element->fileName +
-             " has no Desired Format: \"Please Choose One\" gives the stream no frame rate, and it would "
-             "play 1 frame a second.  Add the Targas again with one of the formats." +
-             kStopping;
+      problems.push_back("Targa Element " + element->fileName +
+                         " has no Desired Format: \"Please Choose One\" gives the stream no frame rate, and "
+                         "it would play 1 frame a second.  Add the Targas again with one of the formats.");
     }
   }
   std::map<int, const ElementRecord *> byPid;
@@ -58,27 +69,30 @@
     // Tested before the reserved values so that each case gets its own text: 8192 is out of range,
     // while 8191, 15 and 48 fall to the next test.
     if (pid > kHighestPid || pid < 0) {
-      return "Element " + element->fileName + " uses PID " + std::to_string(pid) +
-             ", which is out of range: a PID has 13 bits, so none is above 8191.  Element PIDs run "
-             "from 16 to 8190." +
-             kStopping;
+      problems.push_back("Element " + element->fileName + " uses PID " + std::to_string(pid) +
+                         ", which is out of range: a PID has 13 bits, so none is above 8191.  Element PIDs "
+                         "run from 16 to 8190.");
+      continue;
     }
     if (pid < kLowestElementPid || pid > kHighestElementPid || pid == static_cast<int>(kProgramPmtPid)) {
-      return "Element " + element->fileName + " uses PID " + std::to_string(pid) +
-             ", which the transport stream keeps for itself.  Element PIDs run from 16 to 8190, and 48 "
-             "carries the program map." +
-             kStopping;
+      problems.push_back("Element " + element->fileName + " uses PID " + std::to_string(pid) +
+                         ", which the transport stream keeps for itself.  Element PIDs run from 16 to 8190, "
+                         "and 48 carries the program map.");
+      continue;
     }
+    // A PID refused above never gets here: two Elements on 48 are each told to leave 48, and not
+    // also that they share it.
     // When the PID is already there, emplace leaves the entry alone and returns its position. If
     // the first and third Elements both use 100, at still points to the first and the message can
     // name both.
     auto [at, inserted] = byPid.emplace(pid, element);
     if (!inserted) {
-      return "Elements " + at->second->fileName + " and " + element->fileName + " both use PID " +
-             std::to_string(pid) + ".  Every Element needs a PID of its own." + kStopping;
+      problems.push_back("Elements " + at->second->fileName + " and " + element->fileName + " both use PID " +
+                         std::to_string(pid) + ".  Every Element needs a PID of its own.");
     }
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return refusalText(problems);
 }
 
 }  // namespace plexwright
